The command-line tests accept a refused import on its exit code and messages alone, so a refusal that left stray or altered files behind would pass. Importing a cabinet twice, exporting a missing template and importing a .CAB file should also show the folder's file list and sizes unchanged.

When the first test imports the same cabinet a second time, it expects code 1, an error containing "already in the library" and empty standard output. None of that looks at the folder. If the program unpacked some pictures into `lab` before noticing the duplicate, then refused and exited with 1, those three checks would still pass, and a script's user would be left with a library that a failed job had changed.

The fixture header already offers `snapshot`, which maps every file below a folder to its size and is meant to show that a refused import changed nothing. I prefer it to asking whether particular files exist, because I would have to guess the names of leftovers. In the first test I take the map just before the repeated import and compare it afterwards. The other two refusals go into a separate test that loops over their argument lists, so each comparison names the arguments that broke it. I compare with `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a `QMap`.

The moment of the first snapshot matters. The program may keep a file of its own that appears on its first run, and that would look like damage done by the refusal. The new test therefore runs `--check` on the installed copy first, requires code 0, and only then records the folder. Any lock file the program takes is probably gone once the process ends, so it should not disturb the comparison. The limit of this approach is that only paths and sizes are compared, so a rewrite that keeps a file's size goes unnoticed.

Take an export of template 42 to `x.cab` inside the folder. If it failed with code 1 but left an empty `x.cab`, a check of the exit code would accept it, whereas the new comparison finds one extra entry of size 0 and fails. Likewise, if the repeated import left one extra picture in `lab`, the present checks pass and the comparison with `library` fails. A clean refusal gives equal maps in both cases.

@@ -73,6 +73,7 @@
     EXPECT_EQ(checked.code, 0) << checked.out.toStdString();
     EXPECT_EQ(checked.out.trimmed(), QStringLiteral("The library check found no problem."));
 
+    const QMap<QString, qint64> library = snapshot(lab.folder().root());
     // The same cabinet again is refused, with the reason on standard error.
     ToolRun again = quillora({QStringLiteral("--app-folder"), lab.folder().root(),
                               QStringLiteral("--import-template"), cabinet});
@@ -81,6 +82,7 @@
     EXPECT_TRUE(again.err.contains(QStringLiteral("already in the library")))
         << again.err.toStdString();
     EXPECT_TRUE(again.out.isEmpty());
+    EXPECT_TRUE(snapshot(lab.folder().root()) == library);
 }
 
 TEST(CommandLineTest, ProblemsAndRefusalsExitWithOne) {
@@ -120,6 +122,25 @@
     EXPECT_TRUE(locked.err.contains(QStringLiteral("running"))) << locked.err.toStdString();
 }
 
+// An export of a missing template and an import of a .CAB name add, remove and resize no file.
+TEST(CommandLineTest, RefusalsLeaveTheFolderAsItWas) {
+    TempAppFolder folder(TempAppFolder::InstalledCopy);
+    const QStringList app{QStringLiteral("--app-folder"), folder.folder().root()};
+    // One job runs first, so that any file the program keeps for itself is already there.
+    ASSERT_EQ(quillora(app + QStringList{QStringLiteral("--check")}).code, 0);
+    const QMap<QString, qint64> before = snapshot(folder.folder().root());
+    const QStringList refused[] = {
+        {QStringLiteral("--export-template"), QStringLiteral("42"), QStringLiteral("--to"),
+         folder.path(QStringLiteral("x.cab"))},
+        {QStringLiteral("--import-template"), folder.path(QStringLiteral("x.CAB"))},
+    };
+    for (const QStringList &arguments : refused) {
+        EXPECT_EQ(quillora(app + arguments).code, 1) << arguments.join(u' ').toStdString();
+        EXPECT_TRUE(snapshot(folder.folder().root()) == before)
+            << arguments.join(u' ').toStdString();
+    }
+}
+
 // The lists in turn hold: an unknown option, an export without --to, a template number that is not
 // numeric, --to alone, an import without a path, and two jobs at once. Each must exit with 2 and
 // begin standard error with the usage.
